The assistant reader tests check most of the reader's limits and choices at a single point, so a rule that shifts slightly could go unnoticed. The frame tolerance fails in x alone, the visible tab always stands in the middle, and the limits on children, depth and reads are tried only well past their edge.

Please pin these more tightly: all four frame measures, windows lacking a frame, title or tree, any tab position, page depth, child counts around 600, several time limits, moderate nesting, larger terminal budgets and short suffixes. Existing guarantees must stay covered.

These tests already cover the right subjects, but many of them probe a rule at one convenient point. A rule with an edge needs a check near that edge, and a rule about position needs more than one position. The program declares a frame tolerance of 3, at most 600 children, 15,000 nodes and a depth of 256, so the expectations can follow from numbers that are already stated.

The frame table is the clearest example. One case is off by 2.9 in x, y, width and height and matches, and one is off by 3 in x alone and does not. A reader that compared only x strictly and ignored the height would pass both. For the frame {0, 0, 1280, 797} against a listed {0, 0, 1280, 800}, the present table says nothing. With a case for each measure, that input has to give no target, because a difference of 3 is not below the tolerance.

I add two more cases to the same table. Two windows can share a title and differ only in place, in which case the frame has to decide and the second window is the right one. Two windows can also both match when one has the exact frame and the other is off by a single pixel. That must still give no target, because the tolerance treats both as the named window and nothing else tells them apart.

The test of unresolvable windows covers an unknown number, a window known only to the cache, missing trust and an owner without windows. It leaves out a window that reports no frame or no title of its own, and a program that has no element tree. I remove one of these at a time, expect a refusal, put it back and assert that window 10 resolves again. Without that last assertion, a refusal could be a leftover from the step before it. I do this before trust is withdrawn, so the existing sequence continues from the same state.

For tabs, the present test puts the visible one in the middle and explains that picking the first or the last would fail. That is true, but a reader that always took the second page would pass. I make each of the three tabs visible in turn and read through the same target every time. This also pins that the choice is made at each read, which the present test shows only by hiding the visible tab, never by showing another one.

The tab test currently searches the result for fragments, because terminal text arrives in a header and a fence and browser text does not. Both forms are known exactly, so I can compare the whole result while one tab shows. For the tab "chat", the browser must give just chat, and the terminal must give the terminal header with chat inside the fence. When every tab is hidden, I keep the search for the browser, since the test promises only that none of the pages appear, and I expect an empty string from the terminal.

The browser test finds the web area at one depth and then covers the window without one. I put the same web area back two groups deeper and read again. The result should be page once more, which shows that the fallback to the whole window is not sticky and that the search is not tied to one particular level.

For the child limit, 1,000 children leave the last 600. That sits far from the edge, and only the start of the result, the absence of l399 and the presence of l999 are checked. A reader that began cutting at 700 children but then kept 600 would pass. I read the same window with 1, 599, 600, 601 and 1,000 children and compare the full text. With 600 children the result must begin with l0, and with 601 it must begin with l1.

The walk limits need some arithmetic. The window costs one read, and each group costs 41, itself and its 40 texts, taken from the last group backwards. At 1,500 reads, 1,499 remain after the window, which covers 36 whole groups and part of a 37th. So g464 is complete and g462 is never touched. Besides the count of reads and the last text, the present check asks only that the first text of g400 be absent, so a walk that reached g430 could satisfy it, and one that lost most of g480 could satisfy it too.

I turn these runs into a table that holds the node limit, the existing time limit, a limit of half a second and a slower read of 2,500 microseconds. Half a second at 1,000 microseconds gives 500 reads, so g488 is whole and g486 is missing. I leave the group in between unchecked, because the walk ends inside it and its partial text is not what this test is about. The runs share one target while the virtual clock moves on, so they also show that the time limit counts from the start of each read.

The other side of the node limit is a tree that fits. Taking away the 135 oldest groups leaves 365 groups, or 14,966 elements with the window. The walk should then read all of them and stop on its own, with the first text of g135 in the result. This separates a limit that acts only when exceeded from a walk that always spends or loses something.

For depth, the present case buries a text below 5,000 groups and expects nothing. A walk that gave up after ten levels would pass. I add 200 groups, which stay within the limit of 256 and must yield the text, and 300, which must not. I also place a paragraph before and after the deep branch, so that cutting one branch is shown to leave its neighbours and their order alone.

The terminal budget is described as 6,000 characters whatever the caller asks, yet for the long text only a request for 50 is tried. Requests for 12,000 and 1,000,000 must return the identical text. For suffix, I add a count equal to the length, an empty text, a character of several bytes, and a count of two over the letter with a combining accent. The last two are places where counting bytes, or for the accent also code points, would give another answer.

The comment at the top says that table tests build a new fake for each case, and the tables of limits reread one tree instead, so it needs to say so. I reuse that tree on purpose: rebuilding 20,501 nodes per case would add cost without separating anything, since each case sets its own counters or children. I considered calling the depth and search steps directly, but their counting arguments are an internal detail, and going through target and read checks what a caller actually gets.

@@ -3,8 +3,9 @@
  * transcript. The tests build trees of fake nodes, register them under process 42 and window
  * number 10, and go through two steps: target() decides whether the window may be read, and read()
  * walks the chosen one within a character budget and a time limit. Nodes are shared references, so
- * a test can change a tree after registering it and read again. Table tests build a new fake for
- * each case, so no case sees what another left behind.
+ * a test can change a tree after registering it and read again. The tables of windows and tabs build
+ * a new fake for each case, so no case sees what another left behind. The tables of limits read one
+ * registered window again and again, and each case sets what it depends on.
  */
 #include "host/assistant/assistant_reader.h"
 
@@ -112,12 +113,18 @@
     std::optional<std::size_t> chosen;
   };
   // The tolerance ends before 3: the second case is off by 2.9 in x, y, width and height and still
-  // matches, while the third is off by 3 in x alone and does not. Two windows that both match give
-  // no target instead of the first one, since nothing tells which was meant.
+  // matches, while the four after it are off by 3 in one measure each and do not. Two windows that
+  // both match give no target instead of the first one, since nothing tells which was meant; an
+  // exact frame does not win over one within the tolerance either.
   const Case cases[] = {
       {"two maximized windows", {{mail, maximized}, {chat, maximized}}, maximized, 1},
       {"within the frame tolerance", {{mail, maximized}, {chat, {2.9, -2.9, 1282.9, 797.1}}}, maximized, 1},
-      {"three pixels off", {{mail, maximized}, {chat, {3, 0, 1280, 800}}}, maximized, std::nullopt},
+      {"three pixels off in x", {{mail, maximized}, {chat, {3, 0, 1280, 800}}}, maximized, std::nullopt},
+      {"three pixels off in y", {{mail, maximized}, {chat, {0, -3, 1280, 800}}}, maximized, std::nullopt},
+      {"three pixels too wide", {{mail, maximized}, {chat, {0, 0, 1283, 800}}}, maximized, std::nullopt},
+      {"three pixels too low", {{mail, maximized}, {chat, {0, 0, 1280, 797}}}, maximized, std::nullopt},
+      {"same title in another place", {{chat, {1280, 0, 1280, 800}}, {chat, maximized}}, maximized, 1},
+      {"exact and nearly exact frame", {{chat, maximized}, {chat, {1, 1, 1280, 800}}}, maximized, std::nullopt},
       {"only the title matches", {{chat, {0, 0, 640, 800}}}, maximized, std::nullopt},
       {"only the frame matches", {{mail, maximized}}, maximized, std::nullopt},
       {"two windows match", {{chat, maximized}, {chat, maximized}}, maximized, std::nullopt},
@@ -232,6 +239,25 @@
   windows.setWindows({{MacWindow{11, "Claude", "Claude", "claude"}, {42, "Claude"}}});
   windows.windows();
   EXPECT_FALSE(reader.target(11));
+
+  // A window that gives no frame or no title of its own cannot be told to be the listed one, and a
+  // program without a tree has no windows to offer. Each part is put back before the next is taken
+  // away, and window 10 has to resolve again in between.
+  const Node app = ax.appElements[42];
+  const Node window = app->windows.front();
+  const std::optional<std::string> title = window->title;
+  window->frame = std::nullopt;
+  EXPECT_FALSE(reader.target(10));
+  window->frame = listedBounds;
+  ASSERT_TRUE(reader.target(10));
+  window->title = std::nullopt;
+  EXPECT_FALSE(reader.target(10));
+  window->title = title;
+  ASSERT_TRUE(reader.target(10));
+  ax.appElements.erase(42);
+  EXPECT_FALSE(reader.target(10));
+  ax.appElements[42] = app;
+  ASSERT_TRUE(reader.target(10));
 
   ax.trusted = false;
   EXPECT_FALSE(reader.target(10));
@@ -294,6 +320,13 @@
   // whole window skips toolbars.
   window->children[1]->children = {FakeAccessibility::node("AXGroup", {staticText("no web area")})};
   EXPECT_EQ(readWindow(), "no web area");
+
+  // The same web area comes back two groups deeper. It is found there too, and again nothing
+  // outside it is read.
+  window->children[1]->children = {
+      FakeAccessibility::node("AXGroup", {staticText("side bar")}),
+      FakeAccessibility::node("AXGroup", {FakeAccessibility::node("AXGroup", {web})})};
+  EXPECT_EQ(readWindow(), "page");
 }
 
 // A tabbed browser or terminal holds the pages of its background tabs too: the one read is the one
@@ -314,39 +347,47 @@
     SCOPED_TRACE(c.name);
     // A terminal's area carries the text as its own value, while a browser's web area holds it in
     // a child.
-    auto tab = [&](const std::string& text, bool hidden) {
+    const std::vector<std::string> texts = {"bank", "chat", "news"};
+    std::vector<Node> pages;
+    for (const std::string& text : texts) {
       Node area = c.terminal ? FakeAccessibility::text(c.role, text)
                              : FakeAccessibility::node(c.role, {staticText(text)});
-      Node page = FakeAccessibility::node("AXGroup", {area});
-      page->hidden = hidden;
-      area->hidden = hidden;  // as a backend reports it: everything inside a hidden tab is hidden
-      return page;
+      pages.push_back(FakeAccessibility::node("AXGroup", {area}));
+    }
+    // Leaves one tab showing, or none for an index past the last. As a backend reports it,
+    // everything inside a hidden tab is hidden.
+    auto show = [&](std::size_t shown) {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->hidden = i != shown;
+        pages[i]->children[0]->hidden = i != shown;
+      }
     };
-    // The visible tab stands in the middle, so picking simply the first or the last one would
-    // fail.
-    Node tabs = FakeAccessibility::node(
-        "AXGroup", {tab("mail of the bank", true), tab("the chat", false), tab("another background tab", true)});
     FakeAccessibility fresh;
     fresh.addApplication(42, {c.id, "Program"}, {titled("AXWindow", c.title, listedBounds)});
-    fresh.appElements[42]->windows[0]->children = {tabs};
+    fresh.appElements[42]->windows[0]->children = {FakeAccessibility::node("AXGroup", pages)};
     fresh.windowInfos[10] = {42, listedBounds, c.title};
     AssistantReader r(fresh, nullptr, clock);
     const auto t = r.target(10);
     ASSERT_TRUE(t);
-    // Searched and not compared whole, because a terminal's text is wrapped in a header and a
-    // fence and a browser's is not.
-    const std::string read = r.read(*t, 12000, 1.5);
-    EXPECT_NE(read.find("the chat"), std::string::npos) << read;
-    EXPECT_EQ(read.find("bank"), std::string::npos) << read;
+    // Every position has its turn, so picking by place would fail. One target serves all reads:
+    // which tab shows is looked up at each read, not remembered from target().
+    for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+      SCOPED_TRACE(texts[shown]);
+      show(shown);
+      // A terminal's text is wrapped in a header and a fence, a browser's is not.
+      const std::string expected = c.terminal ? RS + "terminal\n\n```\n" + texts[shown] + "\n```" : texts[shown];
+      EXPECT_EQ(r.read(*t, 12000, 1.5), expected);
+    }
 
     // Only tabs in the background: the terminal reads nothing, the browser none of their pages.
-    tabs->children[1]->hidden = true;
-    tabs->children[1]->children[0]->hidden = true;
-    // The target from before is used again: which tab shows is looked up at each read, not
-    // remembered from target().
+    show(pages.size());
     const std::string none = r.read(*t, 12000, 1.5);
-    EXPECT_EQ(none.find("bank"), std::string::npos) << none;
-    EXPECT_EQ(none.find("the chat"), std::string::npos) << none;
+    if (c.terminal) {
+      EXPECT_EQ(none, "");
+    }
+    for (const std::string& text : texts) {
+      EXPECT_EQ(none.find(text), std::string::npos) << none;
+    }
   }
 }
 
@@ -360,6 +401,25 @@
   EXPECT_EQ(out.find("l399\n"), std::string::npos);
   EXPECT_EQ(out.rfind("l400\n\n", 0), 0u);
   EXPECT_NE(out.find("l999"), std::string::npos);
+
+  // The first child is lost at 601 and not before, and the children that stay come out complete and
+  // in their order.
+  struct Case {
+    int children;
+    int first;  // the oldest child that stays
+  };
+  const Case cases[] = {{1, 0}, {599, 0}, {600, 0}, {601, 1}, {1000, 400}};
+  const Node window = ax.appElements[42]->windows.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    window->children.assign(lines.begin(), lines.begin() + c.children);
+    std::string expected;
+    for (int i = c.first; i < c.children; ++i) {
+      if (!expected.empty()) expected += "\n\n";
+      expected += "l" + std::to_string(i);
+    }
+    EXPECT_EQ(readWindow(), expected);
+  }
 }
 
 TEST_F(AssistantReaderTest, NodeLimitAndDeadlineKeepTheEnd) {
@@ -375,24 +435,50 @@
   const auto t = reader.target(10);
   ASSERT_TRUE(t);
 
-  // Set back to zero so that only the reads of the walk are counted, not those of target().
+  // The window costs one read and a group 41, itself and its 40 texts, from the last group
+  // backwards: 1,500 reads cover 36 whole groups, down to g464, and a part of g463. The walk ends
+  // inside a group in every case, and that group is left unchecked.
+  struct Case {
+    const char* name;
+    double seconds;
+    int costMicros;  // of one read
+    int reads;
+    int whole;    // the oldest group read down to its first text
+    int missing;  // the newest group that no read reached
+  };
+  const Case cases[] = {
+      {"node limit", 1.5, 0, AssistantReader::maxNodes, 135, 133},
+      {"time limit", 1.5, 1000, 1500, 464, 462},
+      {"shorter time limit", 0.5, 1000, 500, 488, 486},
+      {"slower reads", 1.5, 2500, 600, 486, 484},
+  };
+  // One target serves all cases while the clock moves on: the time limit counts from the start of
+  // each read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set back to zero so that only the reads of this walk are counted, not those before it.
+    ax.batchReads = 0;
+    ax.batchReadCost = std::chrono::microseconds(c.costMicros);
+    // The budget is out of the way here: 20,000 texts of at most 8 characters make 160,000 at the
+    // most, so the node limit or the time alone ends the walk.
+    const std::string out = reader.read(*t, 1'000'000, c.seconds);
+    EXPECT_EQ(ax.batchReads, c.reads);
+    EXPECT_NE(out.find("g499t39"), std::string::npos);
+    EXPECT_NE(out.find("g" + std::to_string(c.whole) + "t0"), std::string::npos);
+    for (int g = 0; g <= c.missing; ++g) {
+      EXPECT_EQ(out.find("g" + std::to_string(g) + "t"), std::string::npos) << "group " << g;
+    }
+  }
+
+  // Without the 135 oldest groups 14,966 elements remain, fewer than the limit: all are read, and
+  // the walk ends by itself.
+  window->children.erase(window->children.begin(), window->children.begin() + 135);
   ax.batchReads = 0;
-  // The budget is out of the way here: 20,000 texts of at most 8 characters make 160,000 at the
-  // most, so the node limit alone ends the walk. That the last text is present and the first is
-  // not shows the limit is spent from the end.
-  std::string out = reader.read(*t, 1'000'000, 1.5);
-  EXPECT_EQ(ax.batchReads, AssistantReader::maxNodes);
-  EXPECT_NE(out.find("g499t39"), std::string::npos);
-  EXPECT_EQ(out.find("g0t0 "), std::string::npos);
-
-  ax.batchReads = 0;
-  ax.batchReadCost = std::chrono::microseconds(1000);  // 1.5 s pass after 1,500 reads
-  out = reader.read(*t, 1'000'000, 1.5);
-  // A group costs 41 reads, itself and its 40 texts, so 1,500 reads cover about 36 groups from the
-  // end, down to around g463. g400 is well out of reach.
-  EXPECT_EQ(ax.batchReads, 1500);
-  EXPECT_NE(out.find("g499t39"), std::string::npos);
-  EXPECT_EQ(out.find("g400t0 "), std::string::npos);
+  ax.batchReadCost = std::chrono::microseconds(0);
+  const std::string all = reader.read(*t, 1'000'000, 1.5);
+  EXPECT_EQ(ax.batchReads, 14966);
+  EXPECT_NE(all.find("g135t0"), std::string::npos);
+  EXPECT_NE(all.find("g499t39"), std::string::npos);
 }
 
 TEST_F(AssistantReaderTest, DeepTreesAreCutNotFollowed) {
@@ -402,6 +488,25 @@
   for (int i = 0; i < 5000; ++i) inner = FakeAccessibility::node("AXGroup", {inner});
   addApp("claude", "Claude", {FakeAccessibility::node("AXWindow", {inner})});
   EXPECT_EQ(readWindow(), "");
+
+  // The limit is 256 levels: a text below 200 groups is still read, one below 300 is not. A branch
+  // that is cut takes nothing from the paragraphs beside it.
+  struct Case {
+    int groups;
+    bool reached;
+  };
+  const Case cases[] = {{200, true}, {300, false}, {5000, false}};
+  const Node window = ax.appElements[42]->windows.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    Node deep = staticText("deepest");
+    for (int i = 0; i < c.groups; ++i) deep = FakeAccessibility::node("AXGroup", {deep});
+    window->children = {deep};
+    EXPECT_EQ(readWindow(), c.reached ? "deepest" : "");
+    window->children = {FakeAccessibility::node("AXGroup", {staticText("before")}), deep,
+                        FakeAccessibility::node("AXGroup", {staticText("after")})};
+    EXPECT_EQ(readWindow(), c.reached ? "before\n\ndeepest\n\nafter" : "before\n\nafter");
+  }
 }
 
 TEST_F(AssistantReaderTest, TerminalText) {
@@ -425,6 +530,9 @@
   EXPECT_NE(out.find("line 2999"), std::string::npos);
   EXPECT_GT(out.size(), 5000u);
   EXPECT_LT(out.size(), 6100u);
+  // Asking for more than the 6,000 changes nothing either.
+  EXPECT_EQ(readWindow(10, 12000), out);
+  EXPECT_EQ(readWindow(10, 1'000'000), out);
 
   // A value that is a number is no text and reads as empty; so does a window without a text area.
   area->value = 3.0;
@@ -439,7 +547,12 @@
   // Counts characters as a person sees them: the letter and its combining accent are one, so
   // asking for one returns both code points and never a bare accent.
   EXPECT_EQ(AssistantReader::suffix(1, "ae\u0301"), "e\u0301");
+  EXPECT_EQ(AssistantReader::suffix(2, "ae\u0301"), "ae\u0301");
+  // A character of several bytes is never split.
+  EXPECT_EQ(AssistantReader::suffix(1, "a\u2014"), "\u2014");
+  EXPECT_EQ(AssistantReader::suffix(3, "abc"), "abc");
   EXPECT_EQ(AssistantReader::suffix(0, "abc"), "");
+  EXPECT_EQ(AssistantReader::suffix(2, ""), "");
 }
 
 }  // namespace
